The instruments of the busy module leave much of the player idle in the render benchmark. No 8-bit sample has a ping-pong loop or plays unlooped, and no 16-bit sample has a forward loop. The envelope sustain and loop points lie so late that the next note usually starts before they are reached, and no panning envelope sustains.

Both sample widths should occur with every loop kind, within reach of the pattern notes, and the envelopes should sustain and loop between ordinary notes. The module's bytes and size will change, so earlier timings stop being comparable; repeated calls must still give identical bytes.

The benchmark renders whatever `busyModule` returns, so a path in the player that the module never triggers is a path nobody measures. The instruments are where most of that loss happens. They set up loops, sustain points and two sample widths, but the way these are combined and timed means that a good part of the setup has little or no effect on the rendered work.

The samples come first. Today `wide` is true when `i + s` is odd, and the loop kind is derived from the same sum. An even sum therefore always gives an 8-bit sample with a forward loop, and an odd sum gives a 16-bit sample that is either ping-pong or unlooped. Only three type bytes ever occur: 0x01, 0x12 and 0x10. The values 0x00, 0x02 and 0x11 are absent. A mixer probably has separate inner loops or branches for these pairings, so half of them go unmeasured.

The envelopes have a timing problem. The volume envelope sustains at point 3, which is tick 30, and its loop covers ticks 12 to 30. The panning loop ends at tick 48. Channel 1 starts notes on rows 2, 5, 8 and so on, and the writer's default tempo is six ticks a row, so a note there gets 18 ticks before the next one. Neither sustain nor either loop end is reached in that time.

A missed note start can stretch the gap, for instance when the cell holds key-off note 97, and tone portamento may also let an envelope run on, depending on how the player treats it. These are exceptions. A benchmark meant to keep envelopes busy should not depend on them, so the points have to move early enough for the ordinary spacing. The closest spacing is two rows, or 12 ticks, and that is the limit I design for.

For the samples I replace the arithmetic on `i + s` with a table, `SampleTypes`, that lists the six pairings of width and loop. Adjusting the existing formula would also work, but the reason for the current gap is precisely that one sum drives two properties. With a table, the coverage can be read directly, and `wide` is then derived from the type byte rather than decided alongside it.

Two samples per instrument cannot hold all three loop kinds, so I raise the count to three. The table index is `i + 2 * s` modulo six. The step of two is chosen together with the table order, so that every instrument gets one unlooped, one forward and one ping-pong sample and also mixes widths. Over eight instruments there are 24 samples, and each type occurs exactly four times.

A third sample only helps if notes reach it. The current keymap splits at index 48, which sends notes 25 to 48 to sample 0 and notes 49 to 84 to sample 1. I divide the drawn range into equal zones instead: notes 25 to 44, 45 to 64 and 65 to 84. The range becomes `LowestNote` and `NoteRange`, used both where notes are drawn and where the keymap is filled, so the two cannot drift apart.

The zone calculation goes out of range at both ends of the keymap. Index 0 is note 1 and gives -1, while index 95 is note 96 and gives 3. Neither is a valid sample number here, so I clamp the result to 0 through 2 with `std::clamp`, which needs `<algorithm>`. At the inner boundaries the integer division is exact: note 44 gives 57 / 60, which is 0, and note 45 gives 60 / 60, which is 1.

For the volume envelope I use two shapes and all four combinations of the sustain and loop bits, which fill eight instruments exactly. The first shape sustains at its loop end, tick 9, as the present one does at tick 30. The second has twelve points, the most the writer stores, and sustains at tick 5 inside a loop over ticks 2 to 8. Players often treat a sustain point on the loop end specially, so it is useful to have both arrangements.

The panning envelope is currently either off or of type 5, meaning on with a loop, so its sustain path never runs. I keep it off for two of the eight instruments and spread the rest over sustain, loop and both. The index shifts by one for the second half, so a panning type does not always meet the same volume type. The sustain point also differs by half, holding the sound at value 8 or at value 56, on opposite sides of 32.

Instrument 3 shows the difference. Under the present lines its volume type is 7, its panning envelope is off, and its samples have types 0x10 and 0x01. Under the new lines the volume type is still 7, but sustain falls at tick 9 instead of 30. Panning has type 7 with sustain at tick 3, and the samples have types 0x10, 0x02 and 0x11. Two of those three types do not occur anywhere in the module today.

Since the envelope timing now relies on six ticks a row, I set `m.tempo` explicitly from `TicksPerRow`. The value equals the writer's default, so this changes no byte by itself. It prevents a later change of that default from silently moving the notes closer together or further apart than the envelopes expect. The note draw makes the same calls with the same values, so the pattern cells should stay as they are, provided they are drawn before the instruments, which is worth confirming.

There are costs. Sample data grows by roughly half, because each instrument draws three samples of 3000 to 8999 frames instead of two, so the benchmark touches more memory. The share of unlooped samples rises from one in four to one in three, and a high note on a short one can end before the next note starts. I accept that, since running off the end of a sample is also work the player has to handle. Results measured before and after cannot be compared.

A test should pin down that two calls to `busyModule` return equal bytes and that `xmtest::load` accepts them, because the benchmark reports a refused module as an error. If the sample headers are easy to read back, it should also check that all six type bytes occur four times each. I would not pin the complete byte sequence, as that would turn every deliberate adjustment of the song into a test failure without saying anything about coverage.

@@ -8,6 +8,8 @@
  */
 #include "busy_module.h"
 
+#include <algorithm>
+
 #include "support/xm_writer.h"
 
 namespace benchmodule {
@@ -26,7 +28,25 @@
     uint32_t below(uint32_t n) { return next() % n; }
 };
 
-constexpr int Patterns = 12, Rows = 64, Instruments = 8;
+constexpr int Patterns = 12, Rows = 64, Instruments = 8, SamplesPerInstrument = 3;
+
+// Notes start every two to four rows, so the closest ones are 12 ticks apart. The envelopes reach
+// their sustain points and loop ends within that time.
+constexpr int TicksPerRow = 6;
+
+// The pattern notes are drawn from 25 to 84, and the keymaps divide the same range.
+constexpr int LowestNote = 25, NoteRange = 60;
+
+// The bits of an envelope's type.
+constexpr uint8_t EnvelopeOn = 1, EnvelopeSustain = 2, EnvelopeLoop = 4;
+
+// A sample's type holds the loop kind in bits 0 and 1 and the width in bit 4.
+constexpr uint8_t LoopNone = 0, LoopForward = 1, LoopPingPong = 2, Sample16Bit = 0x10;
+
+// Both widths with every loop kind. Entries two apart differ in their loop kind.
+constexpr uint8_t SampleTypes[] = {LoopNone,               Sample16Bit | LoopForward,
+                                   Sample16Bit | LoopPingPong, Sample16Bit | LoopNone,
+                                   LoopForward,            LoopPingPong};
 
 // Effects that keep every channel busy without steering the song: arpeggio, portamentos, tone
 // portamento, vibrato, tremolo, slides, panning, sample offset, fine and extended effects,
@@ -86,39 +106,67 @@
     return out;
 }
 
+// Two shapes, each with all four combinations of sustain and loop. Sustain and loop ends are
+// indexes into points, not ticks.
+xmtest::Envelope volumeEnvelope(int i) {
+    xmtest::Envelope env;
+    if (i < Instruments / 2) {
+        // The loop covers ticks 5 to 9 and the sustain point lies on its end.
+        env.points = {{0, 0}, {2, 64}, {5, 40}, {9, 56}, {60, 20}, {120, 0}};
+        env.sustain = 3;
+        env.loopStart = 2;
+        env.loopEnd = 3;
+    } else {
+        // All 12 points a file can hold, most of them one tick apart. The loop covers ticks 2 to 8
+        // and the sustain point, tick 5, lies inside it.
+        env.points = {{0, 64}, {1, 32}, {2, 56},  {3, 24},  {4, 48},  {5, 20},
+                      {6, 44}, {8, 16}, {10, 40}, {20, 30}, {60, 12}, {120, 0}};
+        env.sustain = 5;
+        env.loopStart = 2;
+        env.loopEnd = 7;
+    }
+    env.type = uint8_t(EnvelopeOn | (i % 2 ? EnvelopeSustain : 0) | (i % 4 >= 2 ? EnvelopeLoop : 0));
+    return env;
+}
+
+xmtest::Envelope panningEnvelope(int i) {
+    static const uint8_t types[] = {0, EnvelopeOn | EnvelopeSustain, EnvelopeOn | EnvelopeLoop,
+                                    EnvelopeOn | EnvelopeSustain | EnvelopeLoop};
+    xmtest::Envelope env;
+    env.points = {{0, 32}, {3, 8}, {7, 56}, {10, 32}};
+    // Sustain holds the sound on the left in one half of the instruments, on the right in the other.
+    env.sustain = i < Instruments / 2 ? 1 : 2;
+    env.loopStart = 0;
+    env.loopEnd = 3;
+    // i / 4 shifts the second half by one, so it pairs the types with other volume types.
+    env.type = types[(i + i / 4) % 4];
+    return env;
+}
+
 xmtest::Instrument instrument(Random& r, int i) {
     xmtest::Instrument ins;
-    // The lower 48 notes play sample 0 and the upper 48 sample 1.
+    // The pattern notes fall into equal zones, one per sample: 25 to 44, 45 to 64 and 65 to 84.
+    // Entry k belongs to note k + 1; notes outside the range use the nearest zone.
     ins.keymap.assign(96, 0);
-    for (int k = 48; k < 96; ++k) ins.keymap[size_t(k)] = 1;
-    ins.volume.points = {{0, 0}, {4, 64}, {12, 40}, {30, 48}, {60, 20}, {120, 0}};
-    // Sustain and loop ends are indexes into points, not ticks: the loop from 2 to 3 covers ticks
-    // 12 to 30.
-    ins.volume.sustain = 3;
-    ins.volume.loopStart = 2;
-    ins.volume.loopEnd = 3;
-    // Bit 1 turns the envelope on, 2 adds sustain and 4 the loop, so the instruments mix them: i =
-    // 0 gives 5, 1 gives 3, 2 gives 1 and 3 gives 7.
-    ins.volume.type = uint8_t(1 | (i % 2 ? 2 : 0) | (i % 3 == 0 ? 4 : 0));
-    ins.panning.points = {{0, 32}, {16, 8}, {32, 56}, {48, 32}};
-    ins.panning.loopStart = 0;
-    ins.panning.loopEnd = 3;
-    ins.panning.type = i % 4 == 3 ? 0 : 5;
+    for (int k = 0; k < 96; ++k) {
+        const int zone = (k + 1 - LowestNote) * SamplesPerInstrument / NoteRange;
+        ins.keymap[size_t(k)] = uint8_t(std::clamp(zone, 0, SamplesPerInstrument - 1));
+    }
+    ins.volume = volumeEnvelope(i);
+    ins.panning = panningEnvelope(i);
     ins.vibType = uint8_t(i % 4);
     ins.vibSweep = uint8_t(i * 8);
     ins.vibDepth = uint8_t(2 + i % 5);
     ins.vibRate = uint8_t(4 + 3 * i);
     ins.fadeout = uint16_t(256 + 128 * i);
-    for (int s = 0; s < 2; ++s) {
+    for (int s = 0; s < SamplesPerInstrument; ++s) {
         xmtest::SampleData sample;
-        // i + s decides both width and loop: even sums give 8-bit samples with a forward loop, odd
-        // ones 16-bit samples that are ping-pong or unlooped.
-        const bool wide = (i + s) % 2 == 1;
+        // The step of 2 gives each instrument all three loop kinds. Over the eight instruments
+        // every type occurs four times and at least once in each zone of the keymap.
+        sample.type = SampleTypes[size_t(i + 2 * s) % sizeof SampleTypes];
+        const bool wide = (sample.type & Sample16Bit) != 0;
         const int frames = 3000 + int(r.below(6000));
         sample.frames = wave(r, frames, 20 + int(r.below(80)));
-        // Forward and ping-pong loops, and one unlooped sample in four.
-        const uint8_t loop = (i + s) % 4 == 3 ? 0 : uint8_t(1 + (i + s) % 2);
-        sample.type = uint8_t((wide ? 0x10 : 0) | loop);
         const uint32_t unit = wide ? 2 : 1;
         // XM files store loop positions in bytes, hence the factor 2 for 16-bit samples. The loop
         // ends at about 5/6 of the sample: for 3000 frames, 1000 + 1500 = 2500.
@@ -139,6 +187,8 @@
     Random r;
     xmtest::Module m;
     m.channels = BusyChannels;
+    // Set even though it is the usual value, because the envelopes are timed for it.
+    m.tempo = TicksPerRow;
     m.order.clear();
     for (int p = 0; p < Patterns; ++p) m.order.push_back(uint8_t(p));
     m.patterns.assign(Patterns, xmtest::Pattern{});
@@ -152,9 +202,9 @@
                 // Adding c staggers the channels: channel 1 has every = 3 and starts notes on rows
                 // 2, 5, 8 and so on.
                 if ((row + c) % every == 0) {
-                    // 97 is the key-off note. The others, 25 to 84, reach both halves of the
+                    // 97 is the key-off note. The others, 25 to 84, reach every zone of the
                     // instruments' keymap.
-                    cell.note = r.below(16) == 0 ? 97 : uint8_t(25 + r.below(60));
+                    cell.note = r.below(16) == 0 ? 97 : uint8_t(LowestNote + r.below(NoteRange));
                     // Each channel moves on to the next instrument every 16 rows: channel 7 plays
                     // number 8 in rows 0 to 15, then (7 + 1) % 8 + 1 = 1.
                     if (cell.note != 97) cell.instrument = uint8_t(1 + (c + row / 16) % Instruments);
